The block play tests run structures through the real physics step, but none of the blocks in them carries a bonus. A bonus that is lost, dropped twice or left behind while blocks break off and split would go unnoticed. Clearing the world while a structure is half broken is not covered here either. Please have the ball play follow the bonus of every block, frame by frame, so that it stays with its block and comes out once on destruction. Please also cover clearing the world after the first break: no further sounds, scores or bonuses, and nothing left over.

BallsWearAStructureDownToNothing builds twelve plain cubes and one glass bar, throws three balls at them and looks mostly at the end result. It calls build with a list of Cell values, so every item is made without a bonus builder. The final checks ask that the balls hit something, that fewer items are left than at the start, and that destroy sounds and scores come in equal numbers.

This leaves a gap where ownership is most delicate. A block set owns the builder of each item, hands it to a single block when the item breaks off, and the destroyed block is meant to release it. In real play these steps mix with splits and delayed deletions. A builder that gets lost on the way, or is released twice, changes neither the sounds nor the scores.

An example shows it. Suppose one plain cube and the glass bar are destroyed and eleven items remain. The present checks see two def_destroy, no glass_destroy and two scores, so two equals two, and eleven is less than thirteen. They pass in the same way whether two bonuses came out, none did, or one came out twice.

With a bonus in every block the same state has to add up. Thirteen logs exist, two of them show one release and one deletion, and eleven show no deletion. The number of released logs must equal the two scores, and the number of undeleted logs must equal the eleven items left. If the cube's bonus is never released, one released log stands against two scores and the check fails. If it is released twice, its log has two releases against one deletion, which fails as well.

The fixture header already has RecordingBuilder and BuilderLog for this, and add accepts a builder. build does not, and I leave that shared header alone. The play code therefore assembles the target itself in the order build uses: add the items, buildLinks, setTransform, updateMass, splitAll(true). The cells and the frame stay as they are, so the balls meet the same structure as today.

The logs need some care with lifetime. RecordingBuilder keeps a reference to its BuilderLog, and surviving blocks are deleted in TearDown, after the test body has returned. Logs local to the test would be dangling by then, so they belong in the BlockPlayTest fixture. The vector also has to get its full size before the first builder is made, because growing it later would move the logs away from those references.

I compare the totals after every frame and not just at the end. A block that disappears together with its bonus is easiest to trace in the frame where it happens, and the loop already checks every set there. The items of all sets plus the singles are exactly the blocks that may still hold a bonus. Splinters are not in that count, and they carry no builder.

One case stops me from demanding that each deleted bonus was also released. A set that dies with several items left destroys only its first item with effects, according to its header, so the bonuses of the other items go without a release. The right condition per log is therefore that releases do not exceed deletions and deletions do not exceed one. The equality with events.scores still covers every block that was destroyed properly.

The second gap is clearing the world in mid-play. clearWorld promises to delete every block without splinters, bonuses, sounds or scores. The interesting moment is right after the first break, when splinters are flying and there are probably loose singles and scheduled deletions as well. To get there, a second test needs the same structure and the same balls, but has to stop at the first score.

I could copy the ball loop into that test, but its steering code is long and two copies would drift apart. Instead the existing body becomes a fixture member, playBalls, with a flag that ends the play after the first destroyed block. Both tests call it. With the flag off, the loop keeps its limit of 2000 frames and its noBlocksLeft condition, so the old test plays as long as before.

Two details follow from this. The balls now die when playBalls returns, while the DamageMode they point at belongs to the calling test and outlives them. A fatal assertion inside a helper only leaves that helper, so both tests have to look at HasFatalFailure before they go on. The comment at the early return needs new wording for the same reason.

The old test keeps all its final checks. Its start count becomes the number of logs, which is one per block, and playBalls asserts that this many items really stand before the first frame. The expectations on mode.hits, on something having broken, and on sounds matching scores all stay.

For the clearing test I take the number of scores, the number of sounds and the releases per log just before clearWorld, and expect the same values afterwards. Every log must then show exactly one deletion, which catches both a leaked builder and one deleted twice. noBlocksLeft must be true, and the particle count must be zero. The test first asserts that a score exists, so it cannot pass on a structure that was never touched.

@@ -1,6 +1,7 @@
 // Blocks under the running physics: a structure settles and stands, and
 // balls that damage what they touch wear it down to nothing, with every
-// bump, split and deletion going through the real step.
+// bump, split and deletion going through the real step. The bonuses in the
+// blocks are followed all the way, also when the world is cleared mid-play.
 #include "tests/world/block_test_fixture.h"
 
 using namespace blocktest;
@@ -52,6 +53,30 @@
             n += s->itemCount();
         return n + all<YBlockSingle>().size();
     }
+    // Builds the target, one bonus in each block, and plays three balls against it. Ends early at
+    // a fatal failure, or after the first destroyed block when stopAtFirstBreak is set.
+    void playBalls(DamageMode& mode, bool stopAtFirstBreak);
+    // Every block still there holds its bonus, and every destroyed one has released its own once.
+    // A set that dies with several items releases only the first one's, so a bonus may also be
+    // deleted without a release.
+    void expectBonusesFollowBlocks() const
+    {
+        size_t released = 0, held = 0;
+        for (const BuilderLog& log : targetLogs) {
+            ASSERT_LE(log.deleted, 1) << "a bonus deleted twice";
+            ASSERT_LE(log.releases, log.deleted) << "released twice, or kept after its release";
+            if (log.releases > 0)
+                ++released;
+            if (log.deleted == 0)
+                ++held;
+        }
+        ASSERT_EQ(itemsLeft(), held) << "one bonus in each block that is left";
+        ASSERT_EQ(events.scores.size(), released) << "one bonus out of each destroyed block";
+    }
+
+    // One log for each block of the target. The builders of surviving blocks write to it as late
+    // as TearDown.
+    std::vector<BuilderLog> targetLogs;
 };
 
 } // namespace
@@ -82,7 +107,7 @@
 
 // A 3×2×2 block of cubes with a glass bar of three cells along the y = 2 side. Three balls come in
 // from the sides until no blocks are left or 2000 frames have run.
-TEST_F(BlockPlayTest, BallsWearAStructureDownToNothing)
+void BlockPlayTest::playBalls(DamageMode& mode, bool stopAtFirstBreak)
 {
     std::vector<Cell> cells;
     for (int x = 0; x < 3; ++x)
@@ -90,8 +115,15 @@
             for (int z = 0; z < 2; ++z)
                 cells.push_back({x, y, z, 1, 1, 1, "plain", 35.0f});
     cells.push_back({0, 2, 0, 3, 1, 1, "glass", 35.0f});
-    build(cells, turned(0.0f, YVec3(-1.5f, -1, 0.02f)));
-    DamageMode mode;
+    // The builders keep references to their logs, so the vector gets its full size first.
+    targetLogs.resize(cells.size());
+    auto* target = new YBlockSet();
+    for (size_t i = 0; i < cells.size(); ++i)
+        add(target, cells[i], new RecordingBuilder(targetLogs[i]));
+    target->buildLinks();
+    target->setTransform(turned(0.0f, YVec3(-1.5f, -1, 0.02f)));
+    target->updateMass();
+    target->splitAll(true);
     std::vector<std::unique_ptr<YRigidBall>> balls;
     // Each ball starts at s and moves at -2s in x and y, so it heads through the z axis at twice
     // its starting distance per second.
@@ -99,7 +131,7 @@
     for (const YVec3& s : starts)
         balls.push_back(ball(s, YVec3(-s.x, -s.y, 0) * 2.0f, YRigidBall::KIND_NORMAL, &mode));
 
-    size_t start = itemsLeft();
+    ASSERT_EQ(targetLogs.size(), itemsLeft());
     for (int i = 0; i < 2000 && !noBlocksLeft(); ++i) {
         // Keep the balls coming back at the blocks.
         for (auto& k : balls) {
@@ -122,11 +154,24 @@
         frame(0.03f);
         for (YBlockSet* s : all<YBlockSet>())
             expectConsistent(s);
-        // After a fatal check, further frames would run on a set in a broken state, so the test
-        // ends.
+        expectBonusesFollowBlocks();
+        // After a fatal check, further frames would run on a set in a broken state, so the play
+        // ends; the calling test has to return as well.
         if (HasFatalFailure())
             return;
-    }
+        if (stopAtFirstBreak && !events.scores.empty())
+            return;
+    }
+}
+
+// The whole play: blocks break, and sounds, scores and bonuses agree on how many.
+TEST_F(BlockPlayTest, BallsWearAStructureDownToNothing)
+{
+    DamageMode mode;
+    playBalls(mode, false);
+    if (HasFatalFailure())
+        return;
+    const size_t start = targetLogs.size();
     EXPECT_GT(mode.hits, 0);
     EXPECT_LT(itemsLeft(), start) << "something broke";
     EXPECT_GT(events.played("def_destroy") + events.played("glass_destroy"), 0);
@@ -135,3 +180,30 @@
               events.scores.size())
         << "one score per destroyed block";
 }
+
+// The world is cleared right after the first block broke, with its splinters still flying. The
+// blocks go without sounds, scores or bonuses, and their builders are deleted with them.
+TEST_F(BlockPlayTest, ClearingAHalfBrokenStructureIsQuiet)
+{
+    DamageMode mode;
+    playBalls(mode, true);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(events.scores.empty()) << "nothing broke";
+    const size_t scores = events.scores.size();
+    const size_t sounds = events.sounds.size();
+    std::vector<int> releases;
+    for (const BuilderLog& log : targetLogs)
+        releases.push_back(log.releases);
+
+    clearWorld();
+
+    EXPECT_TRUE(noBlocksLeft());
+    EXPECT_EQ(0u, gParticles().particleCount());
+    EXPECT_EQ(scores, events.scores.size());
+    EXPECT_EQ(sounds, events.sounds.size());
+    for (size_t i = 0; i < targetLogs.size(); ++i) {
+        EXPECT_EQ(releases[i], targetLogs[i].releases) << "bonus " << i;
+        EXPECT_EQ(1, targetLogs[i].deleted) << "bonus " << i;
+    }
+}
